A tool tip whose text is too tall for the screen in readable lines jumps straight to lines as wide as the whole screen, even when slightly wider lines would fit. On a large monitor such lines are hard to follow. The tip should grow only moderately wider than a readable line when that is enough to fit the screen's height, and take the full width only as a last resort.

When a tip is wide, the present code breaks its text at `readable`, or at `area.width() - frame` if that is smaller. It then compares the tip's `sizeHint().height()` with `area.height()`. If the tip is too tall, the text is broken again at `area.width() - frame`. There are only two possible widths, so a tip that is one line too tall in readable lines is treated like one that needs several times the room. The reader then has to track lines across the whole monitor, although readable lines are the reason for breaking the text at all.

Take a 12,000-character text without line breaks, an average character of 7 pixels, a line height of 16, a readable width of 560, and a screen area of 1920 by 1080 with a frame of 10. At 560 pixels a line holds about 80 characters, which gives 150 lines and 2400 pixels of height. The present code then goes to 1910 pixels, where about 45 lines take only 720 pixels. With growth by a quarter, the widths are 700, 875, 1093 and 1366. At 1093 the text still needs about 77 lines, or 1232 pixels, but at 1366 it needs about 62 lines, or 992 pixels, and the growth stops there. A text that already fits at 560 stays at 560 under both versions.

I put this into a helper, `breakToFit`, which starts at the same width as today and widens while the tip is too tall and there is width left. I considered computing the width directly from the ratio of the two heights. That is only an estimate, because word boundaries and the text's own line breaks do not scale with the width, so the result would need checking and correcting anyway. A bisection would find a tighter width, but a quarter per step is close enough and easier to follow. The price is a few more calls to `wrappedText`, and only for tips that are too tall; on the example screen that is at most six after the first.

The limits need some care. Each step is capped at the widest line, so a text that fits at no width ends at the full width, as it does now. On a screen narrower than a readable line, the starting width is already the widest, and the loop does not run. The step is at least one pixel, so a tiny starting width still grows. Every attempt starts from `whole`, which has no inserted breaks, so breaks from a narrower attempt never pile up. Callers that compare `withoutBreaks(QToolTip::text())` should therefore get the same text as before.

A test should pin down three cases: a text that fits in readable lines keeps that width, a somewhat longer one ends up wider than that but narrower than the screen and no taller than it, and an enormous one uses the full width. The middle case should derive its text length from the font metrics and the screen size, since both vary between machines. In each case the text without breaks should equal the input.

@@ -23,6 +23,22 @@
         if (w->isVisible() && w->windowType() == Qt::ToolTip && w->objectName() == QLatin1String("qtooltip_label"))
             return qobject_cast<QLabel *>(w);
     return nullptr;
+}
+
+// Breaks `whole` into lines for the tip, `readable` pixels wide where the tip is then no taller than `tallest`.
+// Else the lines grow by a quarter at a time, until the tip is no taller than that or they are `widest` wide:
+// a line is no longer to read than the screen's height asks for.
+void breakToFit(QLabel *tip, const QString &whole, int readable, int widest, int tallest)
+{
+    int width = std::min(readable, widest);
+    tip->setText(wrappedText(whole, tip->font(), width));
+    while (width < widest && tip->sizeHint().height() > tallest) {
+        // At least a pixel more each time, so that the narrowest line grows too.
+        const int wider = width + std::max(1, width / 4);
+        width = std::min(wider, widest);
+        // Always from the whole text: the breaks of a narrower try are not kept.
+        tip->setText(wrappedText(whole, tip->font(), width));
+    }
 }
 
 } // namespace
@@ -85,10 +101,8 @@
     if (wide) {
         const QString whole = withoutBreaks(tip->text());
         tip->setWordWrap(false);
-        tip->setText(wrappedText(whole, tip->font(), std::min(readable, area.width() - frame)));
-        // A text too long for the screen's height in readable lines takes the screen's width.
-        if (tip->sizeHint().height() > area.height())
-            tip->setText(wrappedText(whole, tip->font(), area.width() - frame));
+        // A text too long for the screen's height in readable lines takes wider ones, up to the screen's width.
+        breakToFit(tip, whole, readable, area.width() - frame, area.height());
     }
     const QSize size = tip->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
     // Below and right of the pointer where it fits, else above or left of it, and never past the screen's edge.
